MemoryStream can read a block that the caller keeps, through SetExternal, but our tests never exercise that mode. If a stream started to copy such a block, or to free it, the suite would still pass.

Please cover it: reads, seeking from the end, counted strings and hex text over a caller's block, and both zlib helpers taking their input from one. The tests should also show that the caller's bytes are unharmed after FreeBuffer and after the stream is destroyed. A wrong free here corrupts memory that belongs to someone else.

MemoryStream has two ownership modes. Normally it owns its block and releases it in FreeBuffer or the destructor. After SetExternal it uses the caller's block without copying, and both of those must leave the block alone. The second mode is the riskier one, because a mistake there damages memory that the stream does not own.

The opening comment of the tests reflects the gap. Its ownership remarks cover text from ToHex and ReadString, which is released with QX_FREE, and the stream from ZDecompressStream, which is held in a unique_ptr. They say nothing about a block that stays with the caller. The existing tests around the places I want to extend build their input with calls such as WriteUInt32(10) on a default-constructed stream, so the stream owns everything it reads.

The consequence is easy to state with a concrete block. Take four bytes, 1, 2, 3 and 4, in a local array, and hand them to a stream that then goes out of scope. If the destructor treated that array as its own, it would pass a stack address to the memory manager, which hands unknown pointers to free(). Today no check notices such a mistake. With the new test the invalid free happens inside the test, and the four bytes are compared afterwards.

I use a local array for that test rather than a vector on purpose. A vector's storage is allocated, so a wrong release could succeed at first and only show up later as a double free in the vector's destructor. An array in the frame was never allocated, so the mistake surfaces at the call that makes it. The destructor and FreeBuffer each get their own stream, because a single stream that calls FreeBuffer first would not show what the destructor does alone.

After FreeBuffer I check the position, which I set to 2 beforehand, and the caller's bytes. The header says that FreeBuffer keeps the position, so expecting 2 is safe. I do not check data, capacity or the external flag at that point. The description of FreeBuffer speaks first of an owned block, and I do not want a test to settle a detail that the header leaves open for the external case.

The other tests need a stream that reads a vector from its first byte, so a small helper, borrow, calls SetExternal and then Seek(0, 0). The explicit Seek matters because the declaration of SetExternal says nothing about the position. Without it the tests would rest on an assumption, even if a new stream starts at 0 anyway. The helper takes a pointer to the stream because MemoryStream cannot be copied.

For plain reading I choose a block of 12 bytes: the integer 42, a string length of 3, the letters abc and a final 0x7F. The stream must report the vector's own address and a capacity of 12, and the first ReadUInt32 gives 42. I then change the first letter in the vector to x before reading the string. A stream that works in place returns "xbc", whereas one that had copied the block would return "abc".

The same test pins down the opposite rule for the text that ReadString returns. That text is a new block owned by the caller, so I change the second letter in the vector to y after the read and still expect "xbc". This is the one place where in-place reading must stop. A pointer into the block would also be wrong because QX_FREE is called on the text.

The end of the block deserves its own check, since reading past it would touch foreign memory. After the string the position is 11 and one byte remains. ReadUInt32 therefore returns 0 and leaves the position at 11, while ReadBytes with a count of 4 returns 1 and delivers 0x7F. Seek(-12, 2) then lands on 0, which shows that origin 2 counts from the size given to SetExternal, and the value 42 is read again.

For hex text I use the bytes 0x0A, 0xFF, 0x10 and 0x00. ToHex covers only the bytes before the position, so a stream at 0 gives the "<null>" marker of hex_of, position 3 gives "0AFF10" and the end gives "0AFF1000". Loading the last text into a second stream must reproduce the four bytes in a block of its own. I load into a second stream because the header does not say what LoadHex does to a stream that is still external.

ZDecompressStream needs a source in the same layout as the existing length-prefixed input: a length word, the packed data and then 0xABCD. I build those bytes with an ordinary stream and copy them into a vector up to the position. With that vector as the source, the word after the packed data must still read as 0xABCD. The source is then destroyed before the output is inspected, so an output that depended on the source stream would be exposed. The vector itself must equal its earlier copy.

ZDecompress differs because it starts at the input's position and runs to its capacity. I put three bytes of value 9 in front of the zlib data and seek to 3, which must give Z_OK and the original text. From position 0 the same block must give Z_DATA_ERROR, because two bytes of 9 do not form a valid zlib header. That pair of results shows that the position within the caller's block really decides where inflation begins.

I considered running the existing tests twice, once with an owned block and once with an external one. That would blur them, since many begin by writing, and the header does not describe writing to an external stream or growing one. SetExternal also takes a const void pointer, so writes through it look like an unclear case that should be decided in the class first. I leave writes out and keep to reading, which is what the header promises.

No production code has to change, and the existing checks keep their expectations. The new tests use only what the headers already included provide, the standard library among them, together with borrow, zlib_compress and hex_of. The opening comment gains a sentence on the caller's block, so that its ownership remarks cover this mode too. Output capacities are compared with a lower bound rather than an exact value, because the header allows the inflated stream to have spare room.

@@ -4,7 +4,8 @@
  * write, rewind with Seek and then read back. The capacity is where reads end and where Seek's
  * origin 2 counts from, which is why some tests set it to the position after writing. Text from
  * ToHex and ReadString is released with QX_FREE, while a stream returned by ZDecompressStream is
- * owned through unique_ptr.
+ * owned through unique_ptr. A stream can also read a block that the caller keeps (SetExternal);
+ * neither FreeBuffer nor the destructor may touch that block.
  */
 #include "runtime/memory_stream.h"
 
@@ -28,6 +29,13 @@
     std::string out = text != nullptr ? text : "<null>";
     QX_FREE(text);
     return out;
+}
+
+// Lets the stream read the vector's own bytes from the first one on. The vector stays the owner and
+// must keep its size meanwhile. SetExternal promises nothing about the position, hence the Seek.
+void borrow(MemoryStream* s, const std::vector<uint8_t>& bytes) {
+    s->SetExternal(bytes.data(), int64_t(bytes.size()));
+    s->Seek(0, 0);
 }
 
 TEST(MemoryStream, WritesLittleEndianAndRendersHex) {
@@ -84,6 +92,48 @@
     EXPECT_EQ(s.ReadBytes(b, 8), 0);
 }
 
+TEST(MemoryStream, ExternalBlockIsReadInPlace) {
+    std::vector<uint8_t> block = {42, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0x7F};
+    MemoryStream s;
+    borrow(&s, block);
+    EXPECT_TRUE(s.external);
+    EXPECT_EQ(s.data, block.data());
+    EXPECT_EQ(s.GetCapacity(), 12);
+    EXPECT_EQ(s.ReadUInt32(), 42u);
+    block[8] = 'x';  // seen by the stream, which has no copy
+    char* text = nullptr;
+    s.ReadString(&text);
+    ASSERT_NE(text, nullptr);
+    block[9] = 'y';  // not seen by the text, which is a block of its own
+    EXPECT_STREQ(text, "xbc");
+    QX_FREE(text);
+    // One byte is left before the end of the caller's block.
+    EXPECT_EQ(s.ReadUInt32(), 0u);
+    EXPECT_EQ(s.position, 11);
+    uint8_t b[4];
+    EXPECT_EQ(s.ReadBytes(b, 4), 1);
+    EXPECT_EQ(b[0], 0x7F);
+    EXPECT_EQ(s.Seek(-12, 2), 0);
+    EXPECT_EQ(s.ReadUInt32(), 42u);
+}
+
+TEST(MemoryStream, ExternalBlockSurvivesTheStream) {
+    // The array was never allocated, so a stream that released it would make an invalid free.
+    uint8_t block[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> expected(block, block + 4);
+    {
+        MemoryStream s;  // released by the destructor alone
+        s.SetExternal(block, 4);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), expected);
+    MemoryStream s;
+    s.SetExternal(block, 4);
+    s.Seek(2, 0);
+    s.FreeBuffer();
+    EXPECT_EQ(s.position, 2);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), expected);
+}
+
 TEST(MemoryStream, ReadStringCutByTheEnd) {
     MemoryStream s;
     s.WriteUInt32(10);
@@ -119,6 +169,23 @@
     EXPECT_STREQ(text, "abc");
     EXPECT_LT(after - before, 4096);
     QX_FREE(text);
+}
+
+TEST(MemoryStream, ExternalBlockRendersHexThatLoadsBack) {
+    const std::vector<uint8_t> block = {0x0A, 0xFF, 0x10, 0x00};
+    MemoryStream s;
+    borrow(&s, block);
+    EXPECT_EQ(hex_of(s), "<null>");  // only the bytes before the position are rendered
+    s.Seek(3, 0);
+    EXPECT_EQ(hex_of(s), "0AFF10");
+    s.Seek(0, 2);
+    const std::string text = hex_of(s);
+    EXPECT_EQ(text, "0AFF1000");
+    MemoryStream loaded;
+    loaded.LoadHex(text.c_str());
+    EXPECT_NE(loaded.data, block.data());
+    ASSERT_EQ(loaded.capacity, 4);
+    EXPECT_EQ(std::memcmp(loaded.data, block.data(), block.size()), 0);
 }
 
 TEST(MemoryStream, LoadHexCases) {
@@ -179,6 +246,29 @@
     EXPECT_EQ(source.ReadUInt32(), 0xABCDu);
 }
 
+TEST(ZDecompressStream, ReadsFromAnExternalBlock) {
+    const std::string text(40000, 'z');
+    const std::vector<uint8_t> packed = zlib_compress(text);
+    MemoryStream frame;
+    frame.WriteUInt32(uint32_t(packed.size()));
+    frame.WriteBytes(packed.data(), int32_t(packed.size()));
+    frame.WriteUInt32(0xABCD);
+    const std::vector<uint8_t> block(frame.data, frame.data + frame.position);
+    const std::vector<uint8_t> before = block;
+    std::unique_ptr<MemoryStream> out;
+    {
+        MemoryStream source;
+        borrow(&source, block);
+        out.reset(ZDecompressStream(&source));
+        EXPECT_EQ(source.ReadUInt32(), 0xABCDu);
+    }
+    // The source stream is gone; the output does not depend on it.
+    ASSERT_NE(out, nullptr);
+    ASSERT_GE(out->capacity, int64_t(text.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out->data), text.size()), text);
+    EXPECT_EQ(block, before);
+}
+
 TEST(ZDecompressStream, ZeroLengthUsesTheWholeSource) {
     // With the position at the end the length reads as 0 and the whole source is the data.
     const std::vector<uint8_t> packed = zlib_compress("whole source");
@@ -196,6 +286,23 @@
     zeroWord.Seek(0, 0);
     EXPECT_EQ(ZDecompressStream(&zeroWord), nullptr);
     EXPECT_EQ(zeroWord.position, zeroWord.capacity);
+}
+
+TEST(ZDecompress, StartsAtThePositionInAnExternalBlock) {
+    const std::string text = "read in place";
+    const std::vector<uint8_t> packed = zlib_compress(text);
+    std::vector<uint8_t> block = {9, 9, 9};  // in front of the zlib data, and no zlib header
+    block.insert(block.end(), packed.begin(), packed.end());
+    const std::vector<uint8_t> before = block;
+    MemoryStream in, out, out2;
+    borrow(&in, block);
+    in.Seek(3, 0);
+    ASSERT_EQ(ZDecompress(&in, &out), Z_OK);
+    ASSERT_GE(out.capacity, int64_t(text.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), text.size()), text);
+    in.Seek(0, 0);
+    EXPECT_EQ(ZDecompress(&in, &out2), Z_DATA_ERROR);
+    EXPECT_EQ(block, before);
 }
 
 TEST(ZDecompress, ErrorsAndTruncation) {
